The image build tests cannot reliably tell one copied file from another. Product files of equal size get identical bytes, and they all carry the same write time, so a build that swapped BIG1.BIN and BIG2.BIN would still pass. The test that fills up disks which already hold data only counts the old file by name, and it does not look inside the files it reads back. Product files should differ in content even at equal size, a test should be able to choose a file's write time, and both builds should check contents and times on the images.

The fixture's product function writes a file of random bytes, sets its write time and adds it to the item table. The generator is seeded with the size alone, and the comment there admits the consequence: two products of equal size get the same bytes. The time comes from one member, when, so every product file also carries the same timestamp.

This matters because of what the 360K build checks afterwards. It copies each product file off the image with mcopy and compares it with the host file of the same name. BIG1.BIN and BIG2.BIN are both 200000 bytes long, so under the present lines both generators start from seed 200000 and produce the same 200000 bytes. If the builder wrote the source of BIG1.BIN under the name BIG2.BIN and the reverse, both comparisons would succeed. The time check would not help either, because it expects 2003-04-05 6:07 for any product file.

The simplest cure for the contents is to seed from the name instead. I pass the characters of the name to a std::seed_seq and construct the std::mt19937 from it. Both are specified exactly by the standard library, so the contents stay repeatable between runs, which the present comment rightly values. BIG1.BIN and BIG2.BIN then start from different seed sequences and get different bytes. I considered simply giving the two files different sizes, but the sizes probably decide which disk each file goes to, and the next pair of equal sizes would bring the weakness back.

A different seed makes different contents practically certain, but it does not say so in the test. I therefore want the 360K build to assert up front that the host files BIG1.BIN and BIG2.BIN differ. If somebody later returns to a size-based seed, the test stops there with a clear reason instead of quietly losing its force.

For the write time, product gets one more parameter, a CivilTime that defaults to the present 2003-04-05 06:07:08. Calls that do not pass it keep the time they have today. CivilTime suits this better than a FileTime, because a test can state a calendar time directly and the fixture can derive both the file time and the expected listing text from the same fields. The member when then has no further use, and the conversion moves into product.

The expected text has to follow the form in which listing returns a time. The existing expectation shows that form: a four-digit year, two-digit month and day, and an hour without a leading zero. I format the fields that way with std::snprintf and store the result in a map keyed by file name. For BIG1.BIN I choose 2001-11-20 15:42:36, which must be listed as 2001-11-20 15:42. For BIG2.BIN I choose 1999-12-31 23:58:58, listed as 1999-12-31 23:58. The default time still formats to 2003-04-05 6:07, so the other product files are held to the same text as before.

Two details of DOS time limit which values a test may pass. Seconds are stored in steps of two, so an odd second would be rounded down, and packDosDateTime returns nullopt for a date outside 1980 to 2107 or one that does not exist. Both of my times use even seconds and real dates. The listing shows minutes only, so the seconds are not checked there. The comment about even seconds moves next to the conversion, where someone who passes a new time will read it.

The afternoon and late evening hours deserve a thought, because the present expectation only covers a morning hour. The listing's 6:07 has no am or pm mark, and the words of the FAT format hold the hour on a 24-hour scale, so I expect 15:42 and 23:58 to be printed as they are. The times are local in both directions, and neither value should fall near a daylight saving change.

The read-back itself should be shared. At present the steps of removing the old out.bin, running mcopy, checking its status and comparing the bytes sit inside the loop of the 360K build. I move them into a fixture function, expectContents, which takes the disk number, the name on the image and the host file. Taking the host path as an argument, rather than assuming the product folder, lets the same function check a file that the build did not write. It still removes the previous copy first, so stale data cannot pass for the current file.

One consequence is that a fatal assertion inside a helper leaves only the helper. When mcopy fails for one file, the test is still marked as failed, but the loop goes on to the next file instead of ending. I think that is an improvement, since a single run then reports every file that cannot be read. The trace in the helper names the file and the disk, so the failures stay easy to place.

The test over images from another formatter gains the most. Around the listing it checks fsck.fat, that KEEP.TXT is present, and the old label. A name in a directory does not prove that the clusters behind it survived, and filling up a used disk is exactly where a wrong allocation could overwrite old data. With the helper, each disk's KEEP.TXT is compared with the host file it was copied from. The product file expected on that disk, A.BIN on disk 1 and B.BIN on disk 2, is checked for its contents and its time.

Nothing here asks for new behaviour from the builder. A volume's setTimes stores the times it is given, with FAT12's two-second steps, and a correct copy has the source's bytes. The assertions to pin down are therefore the differing host files, the per-file timestamps, and the byte comparisons in both builds. The one new header is cstdio, for std::snprintf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,32 +107,52 @@
         osv::q32::writeDriveEntry(a);
         osv::q32::writeDriveEntry(c);
     }
-    // A product file with random contents and a known write time.
+    // A product file with random contents, last written at the given local time. The text that
+    // listing must show for that time is kept in stamps.
     std::uint32_t product(const std::string& name, std::size_t size, std::uint32_t flags,
-                          bool firstPass = false) {
+                          bool firstPass = false,
+                          const osv::win::CivilTime& written = {2003, 4, 5, 6, 7, 8}) {
         fs::path p = root / "product" / name;
-        // Seeding with the size makes the contents repeatable between runs; two products of equal
-        // size get the same bytes.
-        std::mt19937 gen(static_cast<unsigned>(size));
+        // Seeding with the name makes the contents repeatable between runs and still gives two
+        // products of equal size different bytes.
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 gen(seed);
         std::ofstream out(p, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(gen()));
         // Closed before the time is set, since a later flush of buffered data would change the
         // write time again.
         out.close();
+        // DOS times count seconds in steps of two, so a test should pass an even second, which
+        // survives the trip through FAT unchanged.
+        auto when = *osv::win::fileTimeFromDosDateTime(*osv::win::packDosDateTime(written));
         osv::win::setFileTimes(p.string(), when, when);
+        // As in the listing, the hour has no leading zero: 2003-04-05 6:07.
+        char stamp[80];
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %d:%02d", written.year, written.month,
+                      written.day, written.hour, written.minute);
+        stamps[name] = stamp;
         auto id = addItem(items, p.string(), flags);
         // addItem takes flags but not firstPass, so it is set on the stored item.
         items.find(id)->firstPass = firstPass ? 1 : 0;
         return id;
     }
     std::string image(unsigned k) { return (floppies / ("RESCUE" + std::to_string(k) + ".IMG")).string(); }
+    // Copies a file off the image of disk k and compares its bytes with a file of the host. A
+    // failed copy ends this check but not the calling test, which goes on to its other files.
+    void expectContents(unsigned k, const std::string& name, const fs::path& expected) {
+        SCOPED_TRACE(name + " on disk " + std::to_string(k));
+        fs::path out = temp.dir() / "out.bin";
+        // Removes the copy of an earlier call, so that stale data cannot be mistaken for this file.
+        fs::remove(out);
+        auto cp = runTool({tool("mcopy"), "-n", "-i", image(k), "::" + name, out.string()});
+        ASSERT_EQ(cp.status, 0) << cp.output;
+        EXPECT_EQ(readHost(out), readHost(expected));
+    }
 
     osv::testing::TempRoot temp;
     fs::path root, floppies;
-    // DOS times count seconds in steps of two, so an even second survives the trip through FAT
-    // unchanged. The listing shows this time as 6:07.
-    osv::win::FileTime when =
-        *osv::win::fileTimeFromDosDateTime(*osv::win::packDosDateTime({2003, 4, 5, 6, 7, 8}));
+    // Product file name -> its write time as listing gives it.
+    std::map<std::string, std::string> stamps;
     EventLog log;
     ScriptedUi ui{log};
     ItemTable items;
@@ -155,8 +176,11 @@
     std::map<std::string, std::uint32_t> ids;
     ids["BREVOSS.EXE"] = product("BREVOSS.EXE", 120000, kItemSelected | kItemRequired, true);
     ids["EARLY.DAT"] = product("EARLY.DAT", 60000, kItemSelected | kItemCopyEarly);
-    ids["BIG1.BIN"] = product("BIG1.BIN", 200000, kItemSelected);
-    ids["BIG2.BIN"] = product("BIG2.BIN", 200000, kItemSelected);
+    // Two files of one size, each with its own time and contents, so that a mix-up of the two
+    // shows in the checks below.
+    ids["BIG1.BIN"] = product("BIG1.BIN", 200000, kItemSelected, false, {2001, 11, 20, 15, 42, 36});
+    ids["BIG2.BIN"] = product("BIG2.BIN", 200000, kItemSelected, false, {1999, 12, 31, 23, 58, 58});
+    ASSERT_NE(readHost(root / "product" / "BIG1.BIN"), readHost(root / "product" / "BIG2.BIN"));
     ids["SMALL.TXT"] = product("SMALL.TXT", 3000, kItemSelected);
     // No flags, so it is not selected and must turn up on no disk.
     ids["SKIPPED.BIN"] = product("SKIPPED.BIN", 1000, 0);
@@ -186,7 +210,7 @@
             // System files are in the listing too but have no known time, so the stamp is compared
             // for product files alone.
             if (ids.count(name)) {
-                EXPECT_EQ(stamp, "2003-04-05 6:07") << name;
+                EXPECT_EQ(stamp, stamps[name]) << name;
             }
         }
     }
@@ -202,12 +226,7 @@
         // The disk number the builder stored in the item has to agree with the image where the
         // file was really found.
         EXPECT_EQ(item->disk, foundOn[name]) << name;
-        fs::path out = temp.dir() / "out.bin";
-        // Removes the previous round's copy, so that stale data cannot be mistaken for this file.
-        fs::remove(out);
-        auto cp = runTool({tool("mcopy"), "-n", "-i", image(foundOn[name]), "::" + name, out.string()});
-        ASSERT_EQ(cp.status, 0) << cp.output;
-        EXPECT_EQ(readHost(out), readHost(root / "product" / name)) << name;
+        expectContents(foundOn[name], name, root / "product" / name);
     }
     // BREVOSS.EXE was marked firstPass, and the three others are boot files; all must be on the
     // first disk.
@@ -259,6 +278,12 @@
         // The old file and, below, the old label prove that the disks were filled up and not
         // formatted.
         EXPECT_EQ(files.count("KEEP.TXT"), 1u);
+        // Its name alone would not show that the build left the old file's clusters untouched.
+        expectContents(k, "KEEP.TXT", src);
+        // The new file went into the space that was left and is whole, with its own time.
+        const std::string added = k == 1 ? "A.BIN" : "B.BIN";
+        EXPECT_EQ(files[added], stamps[added]) << added;
+        expectContents(k, added, root / "product" / added);
         auto lbl = runTool({tool("mlabel"), "-i", image(k), "-s", "::"});
         EXPECT_NE(lbl.output.find("OLDDISK"), std::string::npos);
     }
